Checking a JSON text for repeated member names costs more than it should. Each open object gets its own tree of names, and each new name costs a separate heap node, even when the name is very short. Token headers and claims go through this check during authentication. Make the duplicate check allocate much less for ordinary texts, while it accepts and refuses the same texts as today.

`DuplicateFinder` keeps a `std::set<std::string>` for each open object in `objects`, and `on_key` inserts the joined name into the innermost set. Each distinct name therefore needs its own tree node, and `on_object_end` frees all those nodes when it pops the set. An array of a thousand small objects builds and destroys a thousand sets, and nothing is reused from one object to the next. The token handler parses both a header and a payload through `ParseStrictJsonObject`, so this cost probably falls on each authenticated request.

The lookup structure is richer than the question requires. The only result is the `duplicate` flag, and the parse goes on to the end of the text even after the flag is set, so learning about a repeat at the exact name has no value. I can collect the names in one shared vector and compare them when their object ends. `starts` records where the names of each open object begin. Objects nest strictly, so the innermost object's names are always the tail of `names`, and erasing that tail keeps the vector's capacity for the next object.

A linear search through the tail at each name would also avoid the nodes, but it becomes quadratic for an object with many members, and the text comes from outside. Sorting the tail once with `std::sort` and looking for equal neighbours with `std::adjacent_find` keeps the work at n log n comparisons, like the set. Names too long for the small-string buffer still allocate their characters, but short ones normally need nothing beyond the vector's occasional growth. `key` stays as it is, because a name can arrive in pieces and must be joined before it is stored.

Take {"a":1,"b":{"a":2}}. Today the inner "a" goes into a second, empty set, so its insert succeeds. With the new lines, `names` holds "a", "b", "a" and `starts` holds 0 and 2 when the inner object ends. Only the last "a" is examined, then it is erased, and the outer object compares "a" with "b", so `duplicate` stays false. For {"a":1,"a":2}, the second insert fails today. With the new lines, both names wait until the closing brace, where they are equal neighbours and set the flag.

The flag is now set later, at the end of the object, so a text cut off before that brace may leave it false. Such a text is invalid JSON and should still be refused through the parser's error code. Once `duplicate` is true, further sorting is skipped, but the erase and the pop must still run so that the outer objects keep correct ranges. Tests should pin down a repeat in the outer object on both sides of a nested object, a repeat only inside a nested object, the same name in sibling objects, an empty object, and a truncated text that repeats a name. The comment at the top speaks of sets and inserts, so it has to change too.

@@ -1,15 +1,15 @@
 /*
  * Accepts a JSON text only when it parses as one object and no object at any depth repeats a
  * member name. The text is read twice: first by a `basic_parser` driven by DuplicateFinder, which
- * builds no tree and only keeps one set of names per open object, then by `json::parse`, which
- * builds the tree handed out. For example, {"a":1,"b":{"a":2}} passes because each object has its
- * own set, while {"a":1,"a":2} fails at the second insert.
+ * builds no tree and only keeps the names of the open objects, then by `json::parse`, which
+ * builds the tree handed out. For example, {"a":1,"b":{"a":2}} passes because the names of an
+ * object are compared only with one another, while {"a":1,"a":2} fails once its object ends.
  */
 #include "platform/util/strict_json.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,30 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  // Pushed on each object start and popped on its end, so `back()` is always the innermost open
-  // object.
-  std::vector<std::set<std::string>> objects;  // the names seen, per open object
+  // The names of all open objects share one vector, whose storage is reused from object to object.
+  // An object's names are erased on its end, so those of the innermost open object are always the
+  // tail that begins at `starts.back()`.
+  std::vector<std::string> names;
+  std::vector<std::size_t> starts;  // the index in `names` of the first name, per open object
   std::string key;
   bool duplicate = false;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
-    objects.emplace_back();
+    starts.push_back(names.size());
     return true;
   }
+  // Sorting puts equal names side by side, which keeps objects with many members cheap to check.
   bool on_object_end(std::size_t, error_code&) {
-    objects.pop_back();
+    const auto first = names.begin() + starts.back();
+    // Once set, `duplicate` stays true, and the parse goes on to the end of the text.
+    if (!duplicate) {
+      std::sort(first, names.end());
+      duplicate = std::adjacent_find(first, names.end()) != names.end();
+    }
+    names.erase(first, names.end());
+    starts.pop_back();
     return true;
   }
   bool on_array_begin(error_code&) { return true; }
@@ -53,8 +63,7 @@
   }
   bool on_key(json::string_view part, std::size_t, error_code&) {
     key.append(part.data(), part.size());
-    // Once set, `duplicate` stays true, and the parse goes on to the end of the text.
-    duplicate = duplicate || !objects.back().insert(key).second;
+    names.push_back(key);
     key.clear();
     return true;
   }
